When a check in the table tests for the text scanners fails, it is often hard to tell which case broke. Some messages leave out the input, others print it raw, so blanks, a tab or an empty text cannot be seen, and rows that share a text look the same. A few checks also compare a sum of two values, which hides which one is wrong and lets two errors cancel out. A wrong list count can even send the test outside its own array. Failures should identify their case clearly, and each of those values should be checked separately.

These tests are driven by tables, so the line number of a failed check says little, because one line serves all rows of a table. What matters is the message behind the check, and at present that is mostly `<< text`. It streams the input as it is, without quotes. For the empty text in the `scan_time` table this adds nothing at all to the output, and for "\t15" in the `scan_number` table it adds a tab that looks like indentation.

The input alone is also not always enough. The `scan_select_num` table holds "x" twice, once with count 4 and fallback 9, where 3 is expected, and once with count 0 and fallback 9, where 0 is expected. If either fails, the message is just x, and I have to work back from the expected value to the row. The range test has the same problem in another form: every text runs once with `first` already at its expected value and once at 200, and the message does not say which of the two runs failed.

In the `scan_uint` loop the two `EXPECT_STREQ` checks have no message at all. A failure there prints the returned pointer's text and `rest`, but not the text that was scanned. Several rows can expect the same `rest`, for example a null pointer, so the case cannot be identified from the output.

The second weakness is in the checks that add two values. `array[0] + array[3]` must be 14, which is meant to show that both neighbouring slots still hold 7. If a faulty scanner left 6 in one and 8 in the other, the sum would still be 14 and the check would pass. Compared separately with 7, both would fail, and each would name its own slot. The null-argument checks add the results of `scan_number` and `scan_select_num`, and of two `scan_time` calls, in the same way, and the last `scan_string` check does so too.

Splitting those sums needs the right value for each part. For `scan_time` the existing comment already states that each call returns -1. For the other functions the sum is 0, and they report a change or a match as 1 and its absence as 0, so 0 for each call is the only sensible reading. The library's general rule that a null pointer makes a function do nothing and return its failure fits this as well. The comment above the null-argument checks mentions the sum, so it has to be reworded together with them.

The third point is the list loop, which collects the numbers with `i < count` and trusts the count that `scan_list_uint` stored. The array has four elements. If a defect raised `count` to 5, the loop would read `array[4]`, and the test would show garbage or crash instead of reporting a wrong count. `count` starts at 1 and there is room for 2 numbers, so 3 is the highest correct value. I check that with `EXPECT_LE` and also stop the loop at the end of the array.

I prefer `EXPECT_LE` with a bounded loop to `ASSERT_LE`. An assertion would leave the test function at the first bad count, so the remaining rows and the null-count check after the loop would not run. With the bounded loop, a count of 5 gives a clear failure, the other checks of that row still add their information, and the next row runs normally. For correct counts the additional bound never takes effect, so `taken` is built exactly as before.

For the messages I use `SCOPED_TRACE` at the top of the loop body instead of a longer text behind each check. The trace covers every check in its scope, including the `EXPECT_STREQ` ones, and a check that someone adds later gets it without extra work. The input goes through `testing::PrintToString`, which puts a C string in quotes, escapes control characters and prints NULL for a null pointer. That matters because some of the tables contain a null text. A small formatting function in this file would only repeat what GoogleTest already offers.

With this, a failure for the first "x" row carries the trace "x", count 4, fallback 9, and the other row shows count 0 instead. The tab case reads "\t15", minimum 10, maximum 20, and the empty text appears as a pair of quotes. The range trace adds the value that `first` held. The two one-line loops for `scan_string` have a single check each, so there I stream the quoted text directly and only give the loops braces to keep the lines short.

The tables and their expected values do not change, so correct scanners should pass as they do now. The only checks that become stricter are the split sums and the upper bound on `count`. To confirm the messages, it is enough to falsify one expected value per loop temporarily and read the output. The rows worth trying are those with an empty text, a tab or a repeated input, since those are the ones that are unclear today.

@@ -21,12 +21,14 @@
                         {"\t15", 10, 20, 99},   {"4294967308", 10, 20, 12}, {"5", 20, 10, 20},
                         {"30", 20, 10, 10},     {nullptr, 0, 9, 77}};
   for (const auto& [text, minimum, maximum, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", minimum " << minimum
+                                    << ", maximum " << maximum);
     uint32_t value = 77;
     // The first call returns 1 exactly when the value moves off its starting 77; the null-text
     // case is the only one that keeps it.
-    EXPECT_EQ(scan_number(text, &value, minimum, maximum, 99), expected != 77) << text;
-    EXPECT_EQ(value, expected) << text;
-    EXPECT_EQ(scan_number(text, &value, minimum, maximum, 99), 0) << text;
+    EXPECT_EQ(scan_number(text, &value, minimum, maximum, 99), expected != 77);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(scan_number(text, &value, minimum, maximum, 99), 0);
   }
 }
 
@@ -37,10 +39,12 @@
                         {"x", 4, 9, 3},   {"4294967297", 4, 0, 1}, {"4", 4, 0, 3},
                         {"3", 0, 9, 0},   {"x", 0, 9, 0},          {nullptr, 4, 1, 77}};
   for (const auto& [text, count, fallback, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", count " << count
+                                    << ", fallback " << fallback);
     uint32_t index = 77;
-    EXPECT_EQ(scan_select_num(text, &index, count, fallback), expected != 77) << text;
-    EXPECT_EQ(index, expected) << text;
-    EXPECT_EQ(scan_select_num(text, &index, count, fallback), 0) << text;
+    EXPECT_EQ(scan_select_num(text, &index, count, fallback), expected != 77);
+    EXPECT_EQ(index, expected);
+    EXPECT_EQ(scan_select_num(text, &index, count, fallback), 0);
   }
 }
 
@@ -51,9 +55,10 @@
       {"  12,34", 12, "34"}, {"12", 12, nullptr}, {"12,", 12, ""}, {"12 ,3", 12, nullptr},
       {",1", 7, nullptr},    {"", 7, nullptr},    {"0,1", 0, "1"}, {nullptr, 7, nullptr}};
   for (const auto& [text, expected, rest] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
     uint32_t value = 7;
     EXPECT_STREQ(scan_uint(text, &value), rest);
-    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(value, expected);
     EXPECT_STREQ(scan_uint(text, nullptr), rest);
   }
 }
@@ -66,15 +71,19 @@
       {"(1 ,2),", "1"},      {"(1 ),", "1"},     {"(1 2),", "12|"}, {"(1,),", "1|"},
       {" ( 1,2),x", "12|x"}, {"(1,2,3),", "12|"}};
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
     // count starts at 1 with room for 2 numbers, so they land in array[1] and array[2];
-    // array[0]+array[3] staying 14 shows neither neighbouring slot is written. For example,
+    // array[0] and array[3] staying 7 shows neither neighbouring slot is written. For example,
     // "(1,2,3)," takes 1 and 2 and drops 3.
     uint32_t array[4] = {7, 7, 7, 7}, count = 1;
     const char* const rest = scan_list_uint(text, &count, array, 2);
+    // A count above 3 is a failure of its own; the loop stays inside the array all the same.
+    EXPECT_LE(count, 3U);
     std::string taken;
-    for (uint32_t i = 1; i < count; ++i) taken += std::to_string(array[i]);
-    EXPECT_EQ(rest == nullptr ? taken : taken + "|" + rest, expected) << text;
-    EXPECT_EQ(array[0] + array[3], 14U) << text;
+    for (uint32_t i = 1; i < count && i < 4; ++i) taken += std::to_string(array[i]);
+    EXPECT_EQ(rest == nullptr ? taken : taken + "|" + rest, expected);
+    EXPECT_EQ(array[0], 7U);
+    EXPECT_EQ(array[3], 7U);
   }
   uint32_t word = 0;
   // A null count makes the call return the text unchanged.
@@ -91,10 +100,11 @@
     // Each case starts once with first already at its expected value and once at 200; last always
     // starts at 200, so every first call still reports a change.
     for (const uint32_t held : {expected_first, 200U}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", first held " << held);
       uint32_t first = held, last = 200;
-      EXPECT_EQ(scan_range(text, &first, &last, 1, 100, 0), 1) << text;
-      EXPECT_EQ(std::pair(first, last), std::pair(expected_first, expected_last)) << text;
-      EXPECT_EQ(scan_range(text, &first, &last, 1, 100, 0), 0) << text;
+      EXPECT_EQ(scan_range(text, &first, &last, 1, 100, 0), 1);
+      EXPECT_EQ(std::pair(first, last), std::pair(expected_first, expected_last));
+      EXPECT_EQ(scan_range(text, &first, &last, 1, 100, 0), 0);
     }
   }
 }
@@ -102,12 +112,14 @@
 // Null arguments change nothing anywhere.
 TEST(ScanNumbers, TakeNullArguments) {
   uint32_t word = 9;
-  // Each scan_time call with a null destination returns -1, so the sum is -2.
-  EXPECT_EQ(scan_number("1", nullptr, 0, 9, 8) + scan_select_num("1", nullptr, 4, 1), 0);
+  // scan_time answers a null destination with -1, the others answer a null argument with 0.
+  EXPECT_EQ(scan_number("1", nullptr, 0, 9, 8), 0);
+  EXPECT_EQ(scan_select_num("1", nullptr, 4, 1), 0);
   EXPECT_EQ(scan_range(nullptr, &word, &word, 1, 100, 0), 0);
   EXPECT_EQ(scan_range("5", nullptr, &word, 1, 100, 0), 0);
   EXPECT_EQ(scan_range("5", &word, nullptr, 1, 100, 0), 0);
-  EXPECT_EQ(scan_time("1", nullptr, &word) + scan_time("1", &word, nullptr), -2);
+  EXPECT_EQ(scan_time("1", nullptr, &word), -1);
+  EXPECT_EQ(scan_time("1", &word, nullptr), -1);
   EXPECT_EQ(word, 9U);
 }
 
@@ -118,18 +130,24 @@
                         {"x", 0, 1, 0},       {"", ~0U, 1, 0},   {"24", 1, 0, 0},
                         {"23:59", 2, 23, 59}, {"23:60", 2, 0, 0}};
   for (const auto& [text, result, expected_hours, expected_minutes] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
     uint32_t hours = 99, minutes = 99;
-    EXPECT_EQ(scan_time(text, &hours, &minutes), static_cast<int32_t>(result)) << text;
-    EXPECT_EQ(std::pair(hours, minutes), std::pair(expected_hours, expected_minutes)) << text;
+    EXPECT_EQ(scan_time(text, &hours, &minutes), static_cast<int32_t>(result));
+    EXPECT_EQ(std::pair(hours, minutes), std::pair(expected_hours, expected_minutes));
   }
 }
 
 TEST(ScanString, ComparesAPrefixInAnyCase) {
   // Leading spaces are skipped but a leading tab is not, and an empty word matches the empty text.
-  for (const char* text : {"  ONLINE", "oN"}) EXPECT_EQ(scan_string(text, "On"), 1) << text;
-  for (const char* text : {"o", "\ton", ""}) EXPECT_EQ(scan_string(text, "on"), 0) << text;
+  for (const char* text : {"  ONLINE", "oN"}) {
+    EXPECT_EQ(scan_string(text, "On"), 1) << testing::PrintToString(text);
+  }
+  for (const char* text : {"o", "\ton", ""}) {
+    EXPECT_EQ(scan_string(text, "on"), 0) << testing::PrintToString(text);
+  }
   EXPECT_EQ(scan_string("", ""), 1);
-  EXPECT_EQ(scan_string(nullptr, "on") + scan_string("on", nullptr), 0);
+  EXPECT_EQ(scan_string(nullptr, "on"), 0);
+  EXPECT_EQ(scan_string("on", nullptr), 0);
 }
 
 }  // namespace
